A category's recent list and best list are always cut to the same `size`, so a game cannot keep a long high-score table beside a short recent history. Let a category configure `highScoresSize` for the best list, which keeps following `size` where that is absent.

In addScoreToCategory one number, read from the category's `size`, bounds both vectors: scores is resized to it, and so is best after sorting. The two lists serve different purposes, since one is a short history and the other a ranking, yet a game that wants ten best scores must also store ten recent ones. A `size` of 0, the natural way to say that no history is wanted, empties the ranking as well.

I want an optional `highScoresSize` that bounds only best. Its fallback is the limit already computed from `size`, so a category without the new field is cut exactly as it is today. I could fill the default in getConfigForCategory, as is done for `size`, `sort` and `initialScores`, but that record is handed to callers, and they would suddenly find an extra field in it. Leaving the field nil there and resolving it where the cut happens avoids that. The comment in getConfigForCategory that says a `size` of 0 empties both lists needs a qualification, because it no longer holds when the best list has its own limit.

Both limits should follow the same rules: a value that is not a number takes the fallback, a negative one becomes 0 before the cast, and a fraction is dropped. A small local lambda keeps those rules in one place. With `size` 2, a `highScoresSize` of "many" therefore means 2, and -1 means an empty best list.

Take `size` 2, `highScoresSize` 3, descending order and empty lists, then add 10, 40, 30 and 20. At present the best list ends as 40, 30, because the extra field is ignored; with the new limit it ends as 40, 30, 20. The recent list is 20, 30 in both cases. With `size` 0 and `highScoresSize` 3, the same additions leave the best list empty today and give 40, 30, 20 afterwards. A test should pin down both cases, plus a category without `highScoresSize`, whose two lists must still share one limit.

@@ -51,7 +51,9 @@
     Value configured = config_.get("categories").get(Value(category));
     Value out = configured.isTable() ? VLTable::copy(configured) : Value::table();
     // Defaults fill only the fields that are nil. An explicit size of 0 therefore stays 0, and
-    // both lists are cut to nothing at the next added score.
+    // both lists are cut to nothing at the next added score, unless highScoresSize gives the best
+    // list a limit of its own. That field is optional and gets no default here: where it is
+    // absent, addScoreToCategory cuts the best list to size.
     if (out.get("size").isNil()) out.set("size", 10);
     if (out.get("sort").isNil()) out.set("sort", kDescending);
     if (out.get("initialScores").isNil()) out.set("initialScores", Value::table());
@@ -187,10 +189,14 @@
     Value config = getConfigForCategory(category);
     Value entry = getInfoForCategory(category);
     postToLeaderboard(config.get("leaderboard"), score);
-    // A size that is no number counts as 10, and a negative one is raised to 0 before the cast,
-    // since converting a negative double to an unsigned type is undefined. A size of 2.9 becomes
-    // 2.
-    auto size = static_cast<std::size_t>(std::max(0.0, config.get("size").numberOr(10)));
+    // A limit that is no number counts as the fallback, and a negative one is raised to 0 before
+    // the cast, since converting a negative double to an unsigned type is undefined. A limit of
+    // 2.9 becomes 2.
+    auto limitOf = [&config](const char* field, double fallback) {
+        return static_cast<std::size_t>(std::max(0.0, config.get(field).numberOr(fallback)));
+    };
+    const std::size_t size = limitOf("size", 10);
+    const std::size_t bestSize = limitOf("highScoresSize", static_cast<double>(size));
 
     std::vector<Value> scores = itemsOf(entry.get("scores"));
     // Newest first, so the cut removes the oldest: with size 3, adding 40 to 30, 20, 10 leaves 40,
@@ -199,11 +205,12 @@
     if (scores.size() > size) scores.resize(size);
 
     std::vector<Value> best = itemsOf(entry.get("highScores"));
-    // Appended before the stable sort, so a new score stands behind older equal ones. With size 3
-    // in descending order, adding 50 to 90, 70, 50 puts the new 50 fourth, and it is the one cut.
+    // Appended before the stable sort, so a new score stands behind older equal ones. With a limit
+    // of 3 in descending order, adding 50 to 90, 70, 50 puts the new 50 fourth, and it is the one
+    // cut.
     best.push_back(score);
     sortScores(best, config.get("sort"));
-    if (best.size() > size) best.resize(size);
+    if (best.size() > bestSize) best.resize(bestSize);
 
     // Read again because getInfoForCategory may have just stored a new or mended entry. Only this
     // category is replaced; the others go back as read.
